Audit messages about lost titles and durations print the playlist's text as it is, so a tab or other ASCII control character in it looks like a space or like nothing. Show those characters visibly, so the user can tell what the playlist really holds. Text without them should read as before.

The messages take their text straight from the playlist. Quoted converts the ANSI bytes with host::ToUtf8 and puts single quotes around the result, and the duration part of the message in what calls host::ToUtf8 directly. Neither treats control characters specially, so they go into the message raw. A reader who sees such a title on a terminal cannot tell a tab from spaces, and a DEL or a 0x01 byte usually shows as nothing. That is awkward in a message whose purpose is to say exactly which title was lost.

I put the conversion and the escaping into one helper, Shown, and let both Quoted and the duration use it. Escaping inside Quoted alone would be smaller, but the duration is printed without quotes and would keep its own path. A control character in a duration is probably rare, since the text has to parse as seconds first, but one rule for both is easier to rely on. The escaping runs on the UTF-8 result. There every byte of a multi-byte character is 0x80 or above, so testing for bytes below 0x20 and for 0x7F cannot split an accented or Japanese title.

Take a title made of Intro, a tab and Live. Today the message says the title 'Intro, then a raw tab, then Live'. With Shown it says the title 'Intro\x09Live'. A title of A followed by byte 0x7F reads 'A' plus an invisible character today, and becomes 'A\x7F'. A plain title such as Intro Live still gives 'Intro Live', and a duration of 215 still prints as 215.

I leave backslashes alone. A title that literally contains \x09 therefore looks the same as an escaped tab, but doubling backslashes would alter messages for titles that have no control characters at all. Only the message text changes, because pending.title and pending.duration are read and not modified. A test should pin the tab and 0x7F cases, a non-ASCII title that stays unescaped, and an ordinary title and duration that read as they do now.

@@ -9,7 +9,25 @@
 namespace jek::plhost {
 namespace {
 
-std::string Quoted(std::string_view ansi) { return "'" + host::ToUtf8(ansi, CP_ACP) + "'"; }
+// The text in UTF-8 for a message. An ASCII control character, which a
+// terminal would not show as such, becomes \x and its two hex digits.
+std::string Shown(std::string_view ansi) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : host::ToUtf8(ansi, CP_ACP)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  return shown;
+}
+
+std::string Quoted(std::string_view ansi) { return "'" + Shown(ansi) + "'"; }
 
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -84,7 +102,7 @@
   if (pending.has_title) what = "the title " + Quoted(pending.title);
   if (has_duration) {
     what += std::string(what.empty() ? "the duration " : " and the duration ") +
-            host::ToUtf8(pending.duration, CP_ACP);
+            Shown(pending.duration);
   }
   std::string why;
   if (use_ext_inf_ != 1) {
